A picture whose colour space is not sRGB, such as Display P3 or Adobe RGB, is exported as a JPEG that says nothing about that colour space. Viewers usually read such a file as sRGB, so its colours come out wrong, typically duller than in the original. The exported JPEG should carry the picture's ICC profile when it is an RGB profile and small enough for JPEG to hold. Otherwise the picture should still be encoded without a profile, as today. Pictures that are sRGB or have no colour space should give the same bytes as now.

encodeJpeg turns the picture into Format_RGB888 and passes only the Encoding, that image and the quality to runEncoder. As far as I know, convertToFormat changes the layout of the pixels and not their colour space, so a Display P3 picture reaches libjpeg with its P3 numbers intact. runEncoder starts the compressor and goes straight on to the scanlines. The numbers are therefore right, but the information needed to interpret them is lost.

Take a pure red pixel in a Display P3 picture. It is stored as 255, 0, 0 and is compressed as 255, 0, 0. A viewer that finds no profile generally assumes sRGB and shows sRGB red, which is visibly less saturated than the red the user had. With the profile embedded, the samples are the same, but a colour-managed viewer can map them back to P3 red.

One alternative is to convert the picture to sRGB before encoding. That would need no marker code, but it clips every colour outside sRGB and so throws away the very thing a wide-gamut picture is for. Embedding the profile keeps the samples as they are and only adds a description of them, so I prefer it. libjpeg-turbo offers jpeg_write_icc_profile, but plain libjpeg does not, and I do not want the build to depend on which of the two is installed. jpeg_write_m_header and jpeg_write_m_byte exist in both.

The format is a fixed convention. The profile goes into APP2 markers, and each marker starts with the text ICC_PROFILE and its terminating zero, followed by a one-byte part number counted from 1 and a one-byte count of parts. That makes 14 bytes of overhead. libjpeg accepts at most 65533 bytes of data in one marker, which leaves 65519 bytes for the profile itself. A 600-byte profile becomes one marker with 614 bytes of data. A 70000-byte profile becomes two markers, the first holding 65519 bytes of the profile and the second holding the remaining 4481.

The markers have to be written after jpeg_start_compress and before the first scanline, because that is the only window in which libjpeg accepts them. The start call has by then written the file header, so the APP2 markers follow it, as readers expect. The bytes pass through the same destination sink as the rest of the output, so the sink needs no change.

The error handling limits how I write this. A fatal libjpeg error leaves runEncoder through longjmp, and the comment above that function promises that its frame holds only trivially destructible objects. A helper called from there is abandoned in the same way, so it must not own a QByteArray or build a temporary buffer. Writing the marker byte by byte avoids the buffer altogether. The profile itself is created in encodeJpeg and passed in as a pointer, just as the converted image already is.

Not every picture should get a profile. An untagged JPEG is already read as sRGB in practice, so a profile for an sRGB picture would only make the file larger. A picture with no colour space yields an empty profile, for which the part count is zero and no marker is written. In both cases the calls into libjpeg are exactly the ones made today, so the output bytes stay the same. Callers pass a picture, a quality and sometimes an error string, and none of that changes.

Two kinds of profile cannot be used. A greyscale or CMYK profile would not match the three-component samples that come out of Format_RGB888, and a wrong profile is worse than none. Bytes 16 to 19 of an ICC header name the colour model, so I compare them with "RGB " and drop anything else. That works on the profile itself and does not depend on newer Qt calls. The second kind is a profile too large for the convention: the part count is one byte, so 255 parts of 65519 bytes is the ceiling, or 16707345 bytes. Beyond that I encode without the profile, because failing would break an export that succeeds today.

I take the colour space from the converted image and not from the original, because those are the pixels that are written. Qt carries the colour space over in convertToFormat, so for an ordinary RGB picture the two should be equal.

A test should encode a small picture tagged as Display P3, load the bytes back and check that the colour space of the result equals the original one. It should also check that an sRGB picture and an untagged picture with the same pixels give identical bytes, and that those bytes do not contain ICC_PROFILE. A greyscale profile is worth a case if the Qt version in use can create one. Splitting into several parts needs a profile above 65519 bytes, which is harder to come by, so the arithmetic at exactly 65519 bytes, which must give one part, deserves care in review.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as a baseline JPEG in memory with libjpeg. encodeJpeg checks its input and
- * converts the picture to packed 24-bit RGB. runEncoder then drives the compressor over an
+ * converts the picture to packed 24-bit RGB. A picture in an RGB colour space other than sRGB also
+ * gets its ICC profile embedded. runEncoder then drives the compressor over an
  * Encoding, which bundles the compressor state, an error trap and a destination sink. The sink
  * lends libjpeg a fixed 16 KiB chunk and appends it to the caller's QByteArray each time it fills,
  * and once more at the end. Any fatal libjpeg error, including a failed append, longjmps back into
@@ -9,9 +10,11 @@
  */
 #include "qmexport/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 
+#include <QColorSpace>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -82,9 +85,49 @@
     ByteSink sink;
 };
 
+// An ICC profile travels in APP2 markers. Each one holds the tag with its terminating zero, the
+// number of the part counted from 1, the count of parts, and then that part of the profile.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr qsizetype kProfileOverhead = sizeof kProfileTag + 2;
+// libjpeg accepts at most 65533 data bytes in one marker.
+constexpr qsizetype kMaxProfilePart = 65533 - kProfileOverhead;
+// The count of parts is a single byte.
+constexpr qsizetype kMaxProfileParts = 255;
+
+// The ICC profile to embed with RGB pixels in the given colour space; empty if none is needed or
+// none fits.
+QByteArray profileToEmbed(const QColorSpace& space) {
+    // A JPEG without a profile is read as sRGB anyway.
+    if (space == QColorSpace(QColorSpace::SRgb)) return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour model; a grey or CMYK profile would not
+    // match the three components written here.
+    if (profile.mid(16, 4) != "RGB ") return QByteArray();
+    if (profile.size() > kMaxProfilePart * kMaxProfileParts) return QByteArray();
+    return profile;
+}
+
+// Must run between jpeg_start_compress and the first scanline; an empty profile writes nothing.
+// A libjpeg error longjmps out of this frame too, so it owns nothing that needs a destructor.
+void writeProfile(j_compress_ptr info, const QByteArray* profile) {
+    const auto* data = reinterpret_cast<const JOCTET*>(profile->constData());
+    const qsizetype size = profile->size();
+    const qsizetype parts = (size + kMaxProfilePart - 1) / kMaxProfilePart;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype begin = part * kMaxProfilePart;
+        const qsizetype end = std::min(begin + kMaxProfilePart, size);
+        jpeg_write_m_header(info, kProfileMarker, static_cast<unsigned int>(kProfileOverhead + end - begin));
+        for (const char c : kProfileTag) jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, static_cast<int>(part + 1));
+        jpeg_write_m_byte(info, static_cast<int>(parts));
+        for (qsizetype i = begin; i < end; ++i) jpeg_write_m_byte(info, data[i]);
+    }
+}
+
 // Everything that lives in this frame is trivially destructible, so leaving
 // it through longjmp skips no destructor.
-bool runEncoder(Encoding* e, const QImage* rgb, int quality) {
+bool runEncoder(Encoding* e, const QImage* rgb, const QByteArray* profile, int quality) {
     e->info.err = jpeg_std_error(&e->trap.manager);
     e->trap.manager.error_exit = leaveEncoder;
     // Nonzero only when leaveEncoder jumps back, with the message already in the trap.
@@ -106,6 +149,7 @@
     // TRUE keeps the quantization tables within baseline limits.
     jpeg_set_quality(&e->info, quality, TRUE);
     jpeg_start_compress(&e->info, TRUE);
+    writeProfile(&e->info, profile);
     while (e->info.next_scanline < e->info.image_height) {
         // Format_RGB888 rows are packed R, G, B bytes, matching three components in JCS_RGB; the
         // const_cast only fits libjpeg's row type.
@@ -130,11 +174,15 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) return fail(QStringLiteral("out of memory"));
 
+    // Also built outside the frame longjmp leaves, because QByteArray has a destructor.
+    const QByteArray profile = profileToEmbed(rgb.colorSpace());
     QByteArray bytes;
     // Zero-initialised, so libjpeg's pointers start null and the message starts empty.
     Encoding encoding{};
     encoding.sink.bytes = &bytes;
-    if (!runEncoder(&encoding, &rgb, quality)) return fail(QString::fromLocal8Bit(encoding.trap.message));
+    if (!runEncoder(&encoding, &rgb, &profile, quality)) {
+        return fail(QString::fromLocal8Bit(encoding.trap.message));
+    }
     return bytes;
 }
 
